GetPeerSeeking and GetPeer each carry their own copy of the upstream lookup, including the release of the peer pin and the error mapping. Keep those rules in one place, so that the two lookups cannot drift apart. Callers must get the same results as today.

GetPeerSeeking and GetPeer do the same work. Each clears the output pointer, calls ConnectedTo on m_pPin, returns VFW_E_NOT_CONNECTED when there is no peer, queries the peer, releases it and turns any query failure into E_NOTIMPL. Only the interface ID and the pointer type differ. The comments explaining the release and the error mapping stand only in GetPeerSeeking, so someone who changes GetPeer could easily miss the reasons. A correction to the reference handling would also have to be made twice.

I move the sequence into a file-local QueryPeer, which takes the pin, a REFIID and a void**. The two methods keep their signatures and become single calls that supply IID_IMediaSeeking or IID_IMediaPosition. A free function in an unnamed namespace suits this better than another member, because it needs only the pin and the class declaration can stay as it is. The reinterpret_cast to void** stays in the two typed methods, so their callers still work with typed pointers. The existing comments remain beside the statements they explain and now cover both lookups.

The order of operations matters here. The output must be cleared before ConnectedTo, so that an early return leaves a null pointer, and the peer must be released after QueryInterface whether or not the query succeeded. QueryPeer keeps both. For an unconnected input pin, GetPeer gives VFW_E_NOT_CONNECTED and a null position under the present lines, and it gives the same through QueryPeer. For a connected peer that answers E_NOINTERFACE for IID_IMediaPosition, both forms release the pin and return E_NOTIMPL.

The methods that build on these lookups need no change, since the return codes and reference ownership are the same. A test should pin down the unconnected case and the missing-interface case for each of the two interfaces. It should also check that the peer pin's reference count returns to its earlier value after a failed query, and that a successful query leaves exactly one reference for the caller to release.

@@ -38,25 +38,27 @@
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** seeking) {
-  *seeking = nullptr;
+namespace {
+// Asks the pin connected to the given one for an interface.
+HRESULT QueryPeer(IPin* pin, REFIID riid, void** ppv) {
+  *ppv = nullptr;
   IPin* peer = nullptr;
-  if (FAILED(m_pPin->ConnectedTo(&peer)) || !peer) return VFW_E_NOT_CONNECTED;
-  HRESULT hr = peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking));
+  if (FAILED(pin->ConnectedTo(&peer)) || !peer) return VFW_E_NOT_CONNECTED;
+  HRESULT hr = peer->QueryInterface(riid, ppv);
   // The interface obtained from the peer holds its own reference, so the pin can be released here
   // whether or not the query succeeded.
   peer->Release();
   // Every query failure becomes E_NOTIMPL, which callers can tell apart from VFW_E_NOT_CONNECTED.
   return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
+}  // namespace
+
+HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** seeking) {
+  return QueryPeer(m_pPin, IID_IMediaSeeking, reinterpret_cast<void**>(seeking));
+}
 
 HRESULT CPosPassThru::GetPeer(IMediaPosition** position) {
-  *position = nullptr;
-  IPin* peer = nullptr;
-  if (FAILED(m_pPin->ConnectedTo(&peer)) || !peer) return VFW_E_NOT_CONNECTED;
-  HRESULT hr = peer->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(position));
-  peer->Release();
-  return FAILED(hr) ? E_NOTIMPL : S_OK;
+  return QueryPeer(m_pPin, IID_IMediaPosition, reinterpret_cast<void**>(position));
 }
 
 // Each IMediaSeeking call goes to the upstream pin unchanged. One whole statement, so that
